The device names dialog lists the 100 addresses under their default names only. An operator who has given names of his own cannot tell from the list which addresses are renamed, and must click through the entries to find the one that carries a certain name. The list should make renamed addresses recognisable and reveal the name given, and follow the names as they are edited. The operator should also be able to search by number or name, see how many addresses match, and go to a match from the keyboard. Entry texts and their order stay, and every showing starts with the full list.

The entries that the list gets from DeviceNameManager::listEntries always read the default names. Within the dialog, the name the operator gave an address appears in one place only, the name_ box, and only while that address is selected. With 100 addresses this makes the dialog good for writing names and poor for reading them back.

Take address 37, renamed to "三号井". Today its row reads "记录仪37" and looks like its 99 neighbours. To learn which address is called "三号井", the operator has to click rows until the box shows that text. Nothing in activate, entryClicked or leaveText tells the list that a name differs from its default.

The obvious remedy is to write the custom names into the rows, but I decide against it. The manager promises that the list's entries always read the default names, and the row text is what tells the operator the address number. So the text stays, and a renamed row gets a bold font and a tooltip with its working name. Bold can be seen at a glance, and the tooltip answers the question without a click that changes the selection.

markRow makes that decision by comparing the working name of address row + 1 with the row's own text. As the row text is the default name, any difference means the address is renamed. For address 37 the comparison is "三号井" against "记录仪37", so the row turns bold. If the operator blanks the name, the manager's rule gives the default back, the two texts are equal again, and both the bold font and the tooltip go.

The marks have to follow the working copy at three moments. activate takes a fresh copy, so it marks every row, which also removes marks left from names that were cancelled last time. entryClicked stores the box's text under the outgoing address, so that row needs marking, not the one just clicked. leaveText stores under the selected address, so that one is marked there. In entryClicked I have to read selectedAddress before clickEntry, because afterwards it already gives the new address.

For finding an address I add a search box under the name box and hide the rows that do not match. Hiding is safer than refilling the list with the matches: row r stands for address r + 1, and both setCurrentRow in activate and entryClicked depend on that. A hidden row keeps its number, so row 36 is still address 37 however few rows are on view. No mapping between positions and addresses is needed.

A row matches when the typed text occurs in its default name or in its working name, without regard to case. Typing "三号井" with address 1 selected finds row 36 alone. Typing "5" finds 19 addresses when all names are defaults: the ten that end in 5 and the ten from 50 to 59, with 55 counted once. Blanks around the typed text are trimmed, so a box that holds only spaces acts as an empty one and shows all rows.

The selected row needs special care. If the filter hid it, the name box would go on editing an address that the list no longer shows. I therefore keep the current row on view even when it does not match. This makes the number of visible rows misleading, since in the "三号井" example two rows are on view, so a small label states the number of matches, here "找到 1 个". With no match at all it says 0, while the selected row is still there.

The filter runs when the search text changes and at no other time. Running it again on a row change would hide the previously selected row while the mouse button is still down, and the rows would shift under the pointer. The cost is small: a row that was selected when the text was typed stays on view until the text changes. Names typed just before a search are found as well, because moving the focus out of name_ emits editingFinished, and leaveText stores the name first.

Enter in the search box should go to a match. nextMatch starts one row after the current one and wraps around, so pressing Enter repeatedly walks through all matches, and a sole match that is already selected stays selected. From row 0 with "三号井" the loop reaches row 36, setCurrentRow emits currentRowChanged, and entryClicked stores the old text and switches to address 37 just as a click does. With an empty search text Enter does nothing, as otherwise it would step through the whole list.

Enter brings a trap, though. QLineEdit leaves the key event unaccepted, so it goes on to the QDialog, which then presses its default button, and that is probably OK here. A search would thus commit the names and close the dialog. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them stops this for the search box alone. Enter in name_ keeps its present effect. The subclass declares no signals or slots, so it does not need Q_OBJECT.

Each showing has to begin with all rows on view. I connect QDialog::finished to the search box's clear, which runs textChanged with an empty text and so shows every row and empties the count. Accepting and rejecting both emit finished, so one connection covers both. It also spares a new member, because the constructor's lambdas can capture the search box and the label directly, and the helpers work as free functions that take the list and the manager.

The manager can be null, and entryClicked and leaveText already return in that case. The search then falls back on the row texts. Creating the search box after name_ keeps Tab going from the list to the name box and from there to the search. The middle column ends in a stretch, so there is probably room for the new widgets without a taller dialog, and the fixed size should be computed from the layout with them in it.

A test should rename address 37, select another row, and check that row 36 is bold with the name as tooltip while its text is still "记录仪37". It should blank the name and see the mark go, and cancel a renaming and see no mark at the next showing. For the search it should check which rows are hidden, that the selected row is not, that Enter selects address 37 and leaves the dialog open, and that closing shows all 100 rows again.

@@ -9,7 +9,9 @@
 #include "gui/device_names_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,69 @@
 #include "workstation/workstation.h"
 
 namespace tarvo::gui {
+
+namespace {
+
+// The find box keeps Enter to itself: passed on to the dialog, it would press the default button.
+class FindBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QString workingName(const DeviceNameManager& manager, int row) {
+    return QString::fromStdString(manager.workingNames()[row + 1]);
+}
+
+// Bold with the working name as tooltip when the address is renamed, plain otherwise. The row's
+// text stays the default name.
+void markRow(QListWidget& list, int row, const DeviceNameManager& manager) {
+    QListWidgetItem* item = list.item(row);
+    const QString name = workingName(manager, row);
+    const bool renamed = name != item->text();
+    QFont font = item->font();
+    font.setBold(renamed);
+    item->setFont(font);
+    item->setToolTip(renamed ? name : QString());
+}
+
+// Whether the default name or the working name of the row's address contains the wanted text.
+bool rowMatches(const QListWidget& list, int row, const DeviceNameManager* manager,
+                const QString& wanted) {
+    if (list.item(row)->text().contains(wanted, Qt::CaseInsensitive)) return true;
+    return manager && workingName(*manager, row).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and returns how many do. Hidden rows keep their numbers. The
+// current row stays on view, as the name box edits its address.
+int filterRows(QListWidget& list, const DeviceNameManager* manager, const QString& wanted) {
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = rowMatches(list, row, manager, wanted);
+        if (match) ++matches;
+        list.item(row)->setHidden(!match && row != list.currentRow());
+    }
+    if (QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+    return matches;
+}
+
+// The first match after the current row, going round at the end; -1 without one.
+int nextMatch(const QListWidget& list, const DeviceNameManager* manager, const QString& wanted) {
+    if (wanted.isEmpty()) return -1;
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.currentRow() + step) % count;
+        if (rowMatches(list, row, manager, wanted)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DeviceNamesDialog::DeviceNamesDialog(Workstation& workstation, QWidget* parent)
     : QDialog(parent), workstation_(workstation) {
@@ -44,6 +109,16 @@
     name_->setMinimumWidth(180);
     nameCaption->setBuddy(name_);
 
+    // Created after the name box, so Tab still goes from the list to the name first.
+    auto* findCaption = new QLabel(QStringLiteral("查找"), this);
+    auto* find = new FindBox(this);
+    find->setObjectName(QStringLiteral("FindText"));
+    find->setPlaceholderText(QStringLiteral("编号或名称"));
+    find->setClearButtonEnabled(true);
+    findCaption->setBuddy(find);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     ok_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok_->setObjectName(QStringLiteral("OKButton"));
@@ -57,6 +132,10 @@
     auto* middle = new QVBoxLayout;
     middle->addWidget(nameCaption);
     middle->addWidget(name_);
+    middle->addSpacing(12);
+    middle->addWidget(findCaption);
+    middle->addWidget(find);
+    middle->addWidget(findCount);
     middle->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
@@ -70,6 +149,21 @@
     // currentRowChanged carries a row number, which entryClicked turns into an address.
     connect(list_, &QListWidget::currentRowChanged, this, &DeviceNamesDialog::entryClicked);
     connect(name_, &QLineEdit::editingFinished, this, &DeviceNamesDialog::leaveText);
+    // Rows are filtered only when the find text changes, so none moves while it is being clicked.
+    connect(find, &QLineEdit::textChanged, this, [this, findCount](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        const int matches = filterRows(*list_, workstation_.deviceNameManager(), wanted);
+        findCount->setText(wanted.isEmpty() ? QString()
+                                            : QStringLiteral("找到 %1 个").arg(matches));
+    });
+    // Selecting the match runs entryClicked, as a click on its row does.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int row =
+            nextMatch(*list_, workstation_.deviceNameManager(), find->text().trimmed());
+        if (row >= 0) list_->setCurrentRow(row);
+    });
+    // However the dialog closes, the next showing starts with every row on view.
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
     // OK goes through finish rather than straight to accept, so the workstation hears of the close
     // before the dialog goes.
     connect(ok_, &QPushButton::clicked, this, [this] { finish(true); });
@@ -104,6 +198,10 @@
         const QSignalBlocker block(list_);
         list_->setCurrentRow(manager->selectedAddress() - 1);
     }
+    // The working copy is fresh, so marks left from cancelled names go here too.
+    for (int row = 0; row < list_->count(); ++row) {
+        markRow(*list_, row, *manager);
+    }
     name_->setText(QString::fromStdString(manager->text()));
 }
 
@@ -114,7 +212,9 @@
     // The text goes under the outgoing address before clickEntry switches; for example, clicking
     // row 4 selects address 5.
     manager->setText(name_->text().toStdString());
+    const int outgoing = manager->selectedAddress();
     manager->clickEntry(row + 1);
+    markRow(*list_, outgoing - 1, *manager);
     name_->setText(QString::fromStdString(manager->text()));
 }
 
@@ -123,6 +223,7 @@
     if (!manager) return;
     manager->setText(name_->text().toStdString());
     manager->leaveText();
+    markRow(*list_, manager->selectedAddress() - 1, *manager);
 }
 
 void DeviceNamesDialog::finish(bool accepted) {
